The tests for compressing a Word document hand compressWordFile archives with a single entry, while a real document holds several. They do not show that a copy keeps the content of more than one entry, nor that one false compressed size refuses the document when it stands in the first or in the last entry next to a sound one. The promise that the source is never changed is also unchecked. Please cover these cases, for accepted and refused documents, so that a regression which loses an entry or touches the user's file is noticed.

The claimedSizes test builds its source with buildZipArchive({entry}), so the archive holds exactly one entry. It then compares the result of compressWordFile with the expected value and checks whether the target exists. That covers how a claim is judged, but not how the function behaves when it has more than one entry to go through. A real document always has several parts.

A single entry hides two kinds of mistake. If the size check looked at the first entry and not at the later ones, the one-entry archive would still be refused correctly. If the copy loop stopped after one entry, a one-entry copy would still be complete. I do not claim that either mistake exists in the function; the present test simply could not tell.

The second gap concerns the source. The header of compressWordFile promises that the source is never changed and that a failed copy leaves no target behind. The target half is tested through QFile::exists(target), but after the call nothing in claimedSizes compares the source with what was written to it. Since the source is the user's own document, damage there would be worse than a failed copy. I therefore keep the built archive in a local variable and compare it with the bytes of the source after the call. A small helper, fileBytes, reads a file whole and gives an empty array if it cannot be opened. The built archive is never empty, so a source that has vanished or become unreadable also fails the comparison.

For the entries I prefer a separate data-driven test, severalEntries, to another column in claimedSizes. A new column would force a value into each existing row, although the question is a different one. A second entry in those archives would also make them longer, and a claim measured against the length of a one-entry archive could then fit inside the file. A separate test leaves the existing rows meaning what they mean now.

The new test has one column, falseEntry, which gives the position of the entry with the false size, or -1 when every size is true. The archive holds word/document.xml and word/styles.xml, both stored without deflate. Neither is a picture, so the conversion of TIFF to PNG should not come into play, and the test needs no image plugin. With -1 I expect success and both parts back byte for byte from the copy.

Take the row with falseEntry equal to 1. The second entry claims a compressed size of 1 << 28, which is 268435456 bytes, in an archive of a few hundred bytes. The local header keeps the true size, because claimedPackedSize affects the central directory alone. The document has to be refused, and no target may exist afterwards. Under the present lines this input cannot arise, since the only entry in the archive is both the first and the last. The row with 0 puts the same claim on word/document.xml and leaves the styles sound, so a check that kept only the verdict on the last entry would be caught as well.

The source comparison applies in both tests and to both outcomes. In claimedSizes an accepted document currently passes once the result, the target's existence and the copy's content are right, even if the source had been rewritten. With the added comparison the same row also requires the source to equal the archive that was written. I also check the number of bytes that write returns, so that a short write shows up as a problem of the setup and not as a puzzling refusal.

I leave two things out on purpose. I do not assert the order of entries in the copy, because the header does not promise it. I also add no case with a false checksum: the header says that a damaged archive is refused, but whether that includes a checksum mismatch still has to be checked in the function itself.

@@ -14,6 +14,15 @@
     = QByteArrayLiteral("<w:document><w:body><w:p>A paragraph, and another paragraph.</w:p>"
                         "</w:body></w:document>");
 
+const QByteArray stylesXml
+    = QByteArrayLiteral("<w:styles><w:style>A heading style</w:style></w:styles>");
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The document is outside input: whatever sizes its archive claims, the copy is made only from
@@ -27,6 +36,8 @@
     void initTestCase();
     void claimedSizes_data();
     void claimedSizes();
+    void severalEntries_data();
+    void severalEntries();
 
 private:
     QTemporaryDir m_folder;
@@ -79,10 +90,12 @@
     QFile::remove(target);
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(buildZipArchive({entry}));
+    const QByteArray archive = buildZipArchive({entry});
+    QCOMPARE(file.write(archive), qint64(archive.size()));
     file.close();
 
     QCOMPARE(compressWordFile(source, target), compressed);
+    QCOMPARE(fileBytes(source), archive);
     QCOMPARE(QFile::exists(target), compressed);
     if (compressed) {
         QZipReader reader(target);
@@ -90,5 +103,46 @@
     }
 }
 
+void TestWordFileCompression::severalEntries_data()
+{
+    // The position of the entry that claims a false compressed size; -1 for none.
+    QTest::addColumn<int>("falseEntry");
+
+    QTest::newRow("all sizes true") << -1;
+    QTest::newRow("false size in the first entry") << 0;
+    QTest::newRow("false size in the last entry") << 1;
+}
+
+// One false claim refuses the whole document, whichever entry makes it.
+void TestWordFileCompression::severalEntries()
+{
+    QFETCH(int, falseEntry);
+
+    QList<ZipTestEntry> entries {
+        {"word/document.xml", documentXml},
+        {"word/styles.xml", stylesXml},
+    };
+    if (falseEntry >= 0)
+        entries[falseEntry].claimedPackedSize = qint64(1) << 28;
+    const bool compressed = falseEntry < 0;
+    const QByteArray archive = buildZipArchive(entries);
+    const QString source = m_folder.filePath(QStringLiteral("entries.docx"));
+    const QString target = m_folder.filePath(QStringLiteral("entries (compressed).docx"));
+    QFile::remove(target);
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(archive), qint64(archive.size()));
+    file.close();
+
+    QCOMPARE(compressWordFile(source, target), compressed);
+    QCOMPARE(fileBytes(source), archive);
+    QCOMPARE(QFile::exists(target), compressed);
+    if (compressed) {
+        QZipReader reader(target);
+        QCOMPARE(reader.fileData(QStringLiteral("word/document.xml")), documentXml);
+        QCOMPARE(reader.fileData(QStringLiteral("word/styles.xml")), stylesXml);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordFileCompression)
 #include "tst_wordfilecompression.moc"
